What the CPU converter knows about a pixel format is scattered: its two names, whether it is YUV, semi-planar or planar, its bytes per pixel and its buffer rows each sit in a separate function. Whoever adds a format has to find all of them. In the byte and row helpers, a forgotten format silently gets one byte per pixel or a single image height of rows, so buffers come out too small. State the facts of each format together in one place and have the helpers answer from there. Results must stay as they are for existing formats, for Fmt::None and for unknown codes.

The helpers here answer simple questions about a Fmt value, and each one keeps its own partial list of formats. display_name and debug_name each have a full switch, is_yuv, is_semi_planar and is_planar are chains of comparisons, and packed_bpp, resize_bpp and buffer_rows are three more switches. To learn what Nv12 is, I have to read most of these functions and assemble the answer myself.

The real risk is in how these lists fail. The two name switches have no default, so a compiler with the usual switch warning can point out a missing enumerator. packed_bpp, resize_bpp and buffer_rows all end in a default, so a format that nobody entered there gets an answer that looks valid. The comparison chains behave the same way, because a missing format simply yields false.

Suppose someone adds another semi-planar format with full-height chroma and remembers the names but not the geometry. buffer_rows then returns h instead of 2 * h, and natural_stride does not round an odd width up to even, because is_semi_planar is false. The product of the two is the byte size of a tightly packed image, so that size is at most half of what the format needs. Nothing in these functions reports the mistake.

I therefore want one description per format, with every helper reading from it. The description holds the display name, the debug name, the layout, whether the format is YUV, the bytes per pixel of the main plane, and how many rows the contiguous buffer has for h image rows. Each format becomes one line, and two related formats can be compared by looking at two neighbouring lines.

The obvious shape for this is an array indexed by the numeric code of Fmt. I decide against it, because it ties the order of the entries to the enumerator values and needs both a bounds check and an order check. It also gives up the one protection that the name switches have today. A single constexpr function, traits, with a switch and no default case keeps that protection and extends it to the geometry. Whether the build turns the warning on still has to be checked, but the code should at least make it possible.

Fmt::None and codes outside the enumeration need care. Today both names come out as "None" for them, the three predicates are false, packed_bpp and resize_bpp give 1, and buffer_rows gives h. The return after the switch in traits carries exactly these values: "None" twice, Layout::Packed, not YUV, one byte per pixel and one times h rows. An unknown code therefore still gets the same answers as before.

For the layout I use a small enumeration with Packed, SemiPlanar and Planar instead of two booleans. A format cannot be both semi-planar and planar, and the enumeration makes that combination impossible to write down. YUV stays a separate flag, because Yuyv and Vyuy are packed and still YUV, so it does not follow from the layout.

The row count is the one place where the encoding matters. Most formats need a whole multiple of h: 1 for packed formats, 2 for Nv16, 3 for Nv24 and PlanarRgb, and 4 for PlanarRgba. Nv12 needs h plus half of h rounded up. I could count in half rows and compute (3 * h + 1) / 2, which is equal for ordinary heights, but the intermediate product wraps around earlier than the present expression does for enormous heights. Keeping a whole factor full_rows and a flag extra_half lets me keep the term (h + 1) / 2 as it stands.

resize_bpp does not need a field of its own. For the resampler, a planar image has as many bytes per pixel as it has planes, and for a planar format the number of planes is exactly full_rows, since each plane contributes h rows. So PlanarRgb gives 3 and PlanarRgba gives 4 from the same number that buffer_rows uses, and any other layout gives its plain bytes per pixel. This does not work for semi-planar formats, where Nv24 has full_rows of 3 but must still give 1, so the condition tests for Planar specifically.

natural_stride becomes simpler as well. Its separate branch for planar formats is redundant, because packed_bpp is already 1 for them and w * 1 is w. What remains is to round the width up to even for semi-planar formats and multiply by the bytes per pixel, which is 1 for them too.

Take an Nv12 image of width 5 and height 5. Today natural_stride takes the semi-planar branch and gives 5 + 1 = 6, and buffer_rows gives 5 + 3 = 8, so the packed size is 48 bytes. With the description, the layout is SemiPlanar and the bytes per pixel are 1, which gives 6 * 1 = 6; full_rows is 1 and extra_half is set, which gives 1 * 5 + 3 = 8. The size is 48 bytes again.

Take PlanarRgba with width 7 and height 4 as a second case. The present code gives a stride of 7, 4 * 4 = 16 rows and a resize_bpp of 4. The new code takes 7 * 1 for the stride, 4 * 4 plus nothing for the rows, and full_rows, which is 4, for the resampler. For Yuyv at width 6 both versions give a stride of 12 and a row count equal to the height.

Signatures and results stay the same, so callers have nothing to adapt. The converter puts display_name into its error texts and debug_name into log fields, which makes the exact spellings matter: Grey must remain "Y800" in the first and "Grey" in the second. Returning the description by value costs copying a small struct of string views and numbers, and the compiler can probably inline the function and drop the unused fields. The string views refer to string literals, so they stay valid after the temporary is gone.

A test should pin down the full set of answers for each of the twelve enumerators and for one code beyond Nv24, such as 200 cast to Fmt. Odd sizes are the most valuable inputs, because only they exercise the rounding in natural_stride and in the Nv12 row count. A height of 1 is worth including too, since Nv12 must then give 2 rows. The reference test already relies on buffer_rows times the stride matching the size of its source bytes, so an error in that product would probably show up there as well.

@@ -17,6 +17,42 @@
 // memory.
 std::atomic<bool> g_vector_paths{true};
 std::atomic<bool> g_wide_vector_paths{true};
+
+// One interleaved plane, a luma plane followed by interleaved chroma, or one plane per channel.
+enum class Layout : std::uint8_t { Packed, SemiPlanar, Planar };
+
+// The facts about one format from which the helpers below answer.
+struct FormatTraits {
+    std::string_view display;
+    std::string_view debug;
+    Layout layout;
+    bool yuv;
+    std::size_t bpp;  // bytes per pixel of the main plane
+    // Rows of the contiguous buffer: full_rows * h, plus h / 2 rounded up where extra_half is set.
+    // For a planar format full_rows is also its number of planes.
+    std::uint64_t full_rows;
+    bool extra_half;
+};
+
+// The switch has no default so that compilers can warn about a format without an entry. Fmt::None
+// and any value outside the enumeration get the last line.
+constexpr FormatTraits traits(Fmt f) {
+    switch (f) {
+        case Fmt::Rgb: return {"RGB", "Rgb", Layout::Packed, false, 3, 1, false};
+        case Fmt::Rgba: return {"RGBA", "Rgba", Layout::Packed, false, 4, 1, false};
+        case Fmt::Bgra: return {"BGRA", "Bgra", Layout::Packed, false, 4, 1, false};
+        case Fmt::Grey: return {"Y800", "Grey", Layout::Packed, false, 1, 1, false};
+        case Fmt::Yuyv: return {"YUYV", "Yuyv", Layout::Packed, true, 2, 1, false};
+        case Fmt::Vyuy: return {"VYUY", "Vyuy", Layout::Packed, true, 2, 1, false};
+        case Fmt::Nv12: return {"NV12", "Nv12", Layout::SemiPlanar, true, 1, 1, true};
+        case Fmt::Nv16: return {"NV16", "Nv16", Layout::SemiPlanar, true, 1, 2, false};
+        case Fmt::PlanarRgb: return {"PlanarRgb", "PlanarRgb", Layout::Planar, false, 1, 3, false};
+        case Fmt::PlanarRgba: return {"PlanarRgba", "PlanarRgba", Layout::Planar, false, 1, 4, false};
+        case Fmt::Nv24: return {"NV24", "Nv24", Layout::SemiPlanar, true, 1, 3, false};
+        case Fmt::None: break;
+    }
+    return {"None", "None", Layout::Packed, false, 1, 1, false};
+}
 }
 
 bool vector_paths_enabled() { return g_vector_paths.load(std::memory_order_relaxed); }
@@ -24,92 +60,45 @@
 bool wide_vector_paths_enabled() { return g_wide_vector_paths.load(std::memory_order_relaxed); }
 void set_wide_vector_paths_for_tests(bool enabled) { g_wide_vector_paths.store(enabled); }
 
-// Names for error texts; Grey shows as Y800, and Fmt::None or any value outside the switch falls
-// through to "None".
+// Names for error texts; Grey shows as Y800, and Fmt::None or any value outside the enumeration
+// gives "None".
 std::string_view display_name(Fmt f) {
-    switch (f) {
-        case Fmt::Rgb: return "RGB";
-        case Fmt::Rgba: return "RGBA";
-        case Fmt::Bgra: return "BGRA";
-        case Fmt::Grey: return "Y800";
-        case Fmt::Yuyv: return "YUYV";
-        case Fmt::Vyuy: return "VYUY";
-        case Fmt::Nv12: return "NV12";
-        case Fmt::Nv16: return "NV16";
-        case Fmt::PlanarRgb: return "PlanarRgb";
-        case Fmt::PlanarRgba: return "PlanarRgba";
-        case Fmt::Nv24: return "NV24";
-        case Fmt::None: break;
-    }
-    return "None";
+    return traits(f).display;
 }
 
 std::string_view debug_name(Fmt f) {
-    switch (f) {
-        case Fmt::Rgb: return "Rgb";
-        case Fmt::Rgba: return "Rgba";
-        case Fmt::Bgra: return "Bgra";
-        case Fmt::Grey: return "Grey";
-        case Fmt::Yuyv: return "Yuyv";
-        case Fmt::Vyuy: return "Vyuy";
-        case Fmt::Nv12: return "Nv12";
-        case Fmt::Nv16: return "Nv16";
-        case Fmt::PlanarRgb: return "PlanarRgb";
-        case Fmt::PlanarRgba: return "PlanarRgba";
-        case Fmt::Nv24: return "Nv24";
-        case Fmt::None: break;
-    }
-    return "None";
+    return traits(f).debug;
 }
 
-bool is_yuv(Fmt f) {
-    return f == Fmt::Yuyv || f == Fmt::Vyuy || f == Fmt::Nv12 || f == Fmt::Nv16 || f == Fmt::Nv24;
-}
-bool is_semi_planar(Fmt f) { return f == Fmt::Nv12 || f == Fmt::Nv16 || f == Fmt::Nv24; }
-bool is_planar(Fmt f) { return f == Fmt::PlanarRgb || f == Fmt::PlanarRgba; }
+bool is_yuv(Fmt f) { return traits(f).yuv; }
+bool is_semi_planar(Fmt f) { return traits(f).layout == Layout::SemiPlanar; }
+bool is_planar(Fmt f) { return traits(f).layout == Layout::Planar; }
 
 // Bytes per pixel of the main plane: YUYV and VYUY take two bytes per pixel, and every semi-planar
 // or planar format counts one byte per plane sample.
 std::size_t packed_bpp(Fmt f) {
-    switch (f) {
-        case Fmt::Rgb: return 3;
-        case Fmt::Rgba:
-        case Fmt::Bgra: return 4;
-        case Fmt::Yuyv:
-        case Fmt::Vyuy: return 2;
-        default: return 1;
-    }
+    return traits(f).bpp;
 }
 
 // The resampler treats a planar RGB(A) image as one sample of 3 or 4 bytes per pixel, whereas
 // packed_bpp gives 1 for them.
 std::size_t resize_bpp(Fmt f) {
-    switch (f) {
-        case Fmt::PlanarRgb: return 3;
-        case Fmt::PlanarRgba: return 4;
-        default: return packed_bpp(f);
-    }
+    const FormatTraits t = traits(f);
+    return t.layout == Layout::Planar ? t.full_rows : t.bpp;
 }
 
 // Semi-planar widths round up to even so an interleaved chroma row of an odd width still holds
 // whole pairs, e.g. w=5 gives stride 6.
 std::size_t natural_stride(Fmt f, std::uint64_t w) {
-    if (is_semi_planar(f)) return w + (w & 1);
-    if (is_planar(f)) return w;
-    return w * packed_bpp(f);
+    const FormatTraits t = traits(f);
+    return (t.layout == Layout::SemiPlanar ? w + (w & 1) : w) * t.bpp;
 }
 
 // Rows of the one contiguous buffer: NV12 adds half the luma rows rounded up (h=5 gives 5+3=8),
 // NV16 a second h rows, NV24 two more h rows, planar formats h rows per plane.
 std::uint64_t buffer_rows(Fmt f, std::uint64_t h) {
-    switch (f) {
-        case Fmt::Nv12: return h + (h + 1) / 2;
-        case Fmt::Nv16: return 2 * h;
-        case Fmt::Nv24: return 3 * h;
-        case Fmt::PlanarRgb: return 3 * h;
-        case Fmt::PlanarRgba: return 4 * h;
-        default: return h;
-    }
+    const FormatTraits t = traits(f);
+    return t.full_rows * h + (t.extra_half ? (h + 1) / 2 : 0);
 }
 
 // Byte 0 equal to 255 marks the description absent; then full_range is false and the matrix comes
